When a step of the window fixture fails, its message says that the step failed but not what the window or the link looked like at that moment. A tap that lands on nothing gives only the target's name, a drag that the area does not follow gives one fixed sentence, and a failed handshake gives the bare condition. The same is true of link tasks that do not end. Make these failures state the facts that separate the usual causes, so that one failed run is enough to find the cause. What passes today must still pass, and no wait may get longer.

The fixture's failure messages name the step that failed and stop there. In DragUp, the three collected texts are "the held press was not taken", "the area did not follow the finger" and "the flick did not end". Each is a constant string, although the function holds the frame, the scroll bar, the start and end points and the bar's earlier value at that moment. A reader of a failed run has to add output and run the test again to learn what the function already knew.

The drag is the clearest case, because one text covers several unrelated causes. The wait requires bar->value() > before, and that stays false when the bar has no range, when it already stands at its maximum, when the frame has no scroller, or when the press lands on a child that keeps the mouse events to itself. Each cause has its remedy in a different place, so the message should tell them apart.

Take a drag with Start (100, 400), 5 steps and a StepPx of 20, in a frame 300 wide and 500 high whose bar runs from 0 to 0. The finger ends at (100, 300), the bar stays at 0, and after 5000 ms the present result is "the area did not follow the finger". With the new lines, the same sentence continues with the path from (100, 400) to (100, 300), the 300 x 500 frame and the widget pressed. It then says that the bar is at 0, was at 0 before the press, runs from 0 to 0 and so had no room to follow, and it ends with the scroller's state.

It is tempting to use the same fact as an early exit: if the bar is at its maximum, fail before pressing. I decide against that. A held press may change the content and so the range, and a view may still have a layout pending that only the pumped events carry out. An early check could then reject a drag that succeeds today. The facts are therefore read only after a wait has run out, and the conditions and limits of the waits stay at 5000, 5000 and 10000.

Each description has to be read at the moment its own step fails, not at the end of DragUp. The function deliberately goes on after a failure, so that the finger is lifted and the flick drained, and by the final return the scroller may have become Inactive and the bar may have moved. For that reason the details go into the string that is appended to failed at each step, and the joining with "; " at the end needs no change.

The widget under the press is the exception, because its name must be taken before the press. A press can make the program replace or delete the very widget it lands on, and a pointer kept for a later message would then dangle. So DragUp asks childAt(drag.Start) first, falls back to the frame when no child is there, and keeps only the resulting text. This is one extra hit test per drag, and it sends no event.

The scroller needs care as well, because QScroller::scroller(frame) creates a scroller for a widget that has none. A description that called it straight away would report Inactive for a frame that was never set up for scrolling, and that would hide the likeliest cause. DescribeScroller therefore asks QScroller::hasScroller first and says so when there is none. The existing call to QScroller::scroller comes after the wait for the bar, so the message for that step still sees the true situation.

For a tap, Tap reports "nothing to tap at the middle of" and the object name, which is an empty string for a widget that was never named. The hit test behind SendTap is probably QWidget::childAt at window level, and that passes over hidden widgets and over widgets that are transparent for mouse events. It also finds nothing in a part that a parent clips away. DescribeTapMiss walks from the target up to its window and lists these conditions with the widget each belongs to, together with the point in window coordinates.

As an example, take a QPushButton named Ok_btn whose parent, a plain QWidget named Panel, is hidden, with the button's middle at (40, 20) in a QWidget window named Main. The present text ends in "the middle of Ok_btn". The new text names QPushButton 'Ok_btn', says that the point is (40, 20) in QWidget 'Main', and adds that QWidget 'Panel' is hidden. I test isHidden rather than isVisible, because isVisible is false for every descendant of a hidden parent and would blame the button along with its panel.

I considered having SendTap return the reason itself, but it is a public function with a bool result, and the benchmark program calls it directly and words its own failure. Its declaration also lives in the header. Working out the reason in Tap after a false result leaves that contract alone. The walk runs only when the assertion has failed, since the operands streamed into a Google Test assertion are evaluated only on that path.

The link steps have the same gap. ConnectToConverter asserts that TryConnectServices(0) is true, and a failure prints just that expression. The link object publicly keeps the last list of paired devices, the services of the device being tried, and the received and expected byte counts of the version query. A message with these numbers separates an empty device list from a device without services and from a reply that came short. If GetPairedDevices returns null, the text says whether there is an adapter object at all, since an absent adapter is one of the reasons for a null result.

In TearDownWithLink, "the link's tasks did not end" does not say which task. The connection task and the watchdog are both reachable through accessors, and either pointer can be null, so DescribeTask handles that before it asks for Status(). DescribeLink adds whether a socket is held, whether Connected is set, and the log when it is not empty. It is read before WindowFixture::TearDown() destroys the form. The later check on WorkerThread::WaitAll gains the number of workers still running.

All of the describing functions go into an unnamed namespace in this source file. They are details of the messages, tests have no reason to call them, and the header needs no declaration for them. The two enums are turned into words by plain switch statements, because a bare number in a message would send the reader to the enum's definition. The sentences used today stay as the start of each message, so a search for the old wording still finds the failure.

A test should pin down the content of failures as well as their existence. DragUp returns an AssertionResult, so a test can drag in an area whose content fits and check that the message contains "no room to follow", and it can pass a frame that is not a viewport and look for that frame's class name. For Tap, a hidden parent should be named in the fatal failure, while its visible child should not be called hidden. The existing drags and taps already cover the passing side, where the result must remain a plain success.

@@ -4,7 +4,8 @@
  * the teardown paths destroy both windows and then undo SetUp's changes. Taps and drags are
  * synthetic mouse events sent straight to whatever widget lies under a point, and DragUp pumps
  * events until the scroll area has followed and its scroller has stopped. Screen and BlendError
- * let tests compare the pixels on screen with an expected blend of two colours.
+ * let tests compare the pixels on screen with an expected blend of two colours. A tap, a drag or
+ * a link step that fails says in its failure text what the window or the link looked like then.
  */
 #include "support/WindowFixture.h"
 
@@ -26,11 +27,113 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The functions below word the details of the fixture's failure texts. They read the state of the
+// widgets and of the link and change nothing.
+
+// The class and the object name, or the class alone for a widget without a name.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+QString DescribePoint(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Why a hit test at the target's middle may find nothing: each hidden, input-transparent or
+// clipping widget from the target up to its window.
+QString DescribeTapMiss(const QWidget* target)
+{
+    const QWidget* window = target->window();
+    const QPoint at = target->mapTo(window, target->rect().center());
+    QStringList seen;
+    seen << QStringLiteral("the point is %1 in %2").arg(DescribePoint(at), DescribeWidget(window));
+    if (target->size().isEmpty()) seen << QStringLiteral("the target has no size");
+    if (target == window) seen << QStringLiteral("the target is the window itself and no child lies there");
+    for (const QWidget* w = target; w; w = w == window ? nullptr : w->parentWidget()) {
+        // isHidden, not isVisible: only the widget that was hidden itself is named, not its children.
+        if (w->isHidden()) seen << QStringLiteral("%1 is hidden").arg(DescribeWidget(w));
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            seen << QStringLiteral("%1 takes no mouse events").arg(DescribeWidget(w));
+        if (w != target && !w->rect().contains(w->mapFrom(window, at)))
+            seen << QStringLiteral("the point lies outside %1").arg(DescribeWidget(w));
+    }
+    return seen.join(QStringLiteral("; "));
+}
+
+QString DescribeBar(const QScrollBar* bar, int before)
+{
+    const QString text = QStringLiteral("the scroll bar is at %1, was at %2 before the press and runs from %3 to %4")
+                             .arg(bar->value()).arg(before).arg(bar->minimum()).arg(bar->maximum());
+    if (before < bar->maximum()) return text;
+    return QStringLiteral("%1, so it had no room to follow").arg(text);
+}
+
+QString DescribeScroller(QWidget* frame)
+{
+    // Asked first, because QScroller::scroller makes a scroller for a widget that has none.
+    if (!QScroller::hasScroller(frame)) return QStringLiteral("the frame has no scroller");
+    switch (QScroller::scroller(frame)->state()) {
+    case QScroller::Inactive: return QStringLiteral("the scroller is Inactive");
+    case QScroller::Pressed: return QStringLiteral("the scroller is Pressed");
+    case QScroller::Dragging: return QStringLiteral("the scroller is Dragging");
+    case QScroller::Scrolling: return QStringLiteral("the scroller is Scrolling");
+    }
+    return QStringLiteral("the scroller's state is unknown");
+}
+
+QString DescribeTask(const QString& name, const platform::TaskPtr& task)
+{
+    if (!task) return QStringLiteral("there is no %1").arg(name);
+    QString status = QStringLiteral("in an unknown state");
+    switch (task->Status()) {
+    case platform::TaskStatus::Created: status = QStringLiteral("Created"); break;
+    case platform::TaskStatus::WaitingToRun: status = QStringLiteral("WaitingToRun"); break;
+    case platform::TaskStatus::Running: status = QStringLiteral("Running"); break;
+    case platform::TaskStatus::Completed: status = QStringLiteral("Completed"); break;
+    case platform::TaskStatus::WaitingForChildren: status = QStringLiteral("WaitingForChildren"); break;
+    case platform::TaskStatus::Canceled: status = QStringLiteral("Canceled"); break;
+    case platform::TaskStatus::Exception: status = QStringLiteral("Exception"); break;
+    }
+    return QStringLiteral("the %1 is %2").arg(name, status);
+}
+
+// The link's two tasks, its socket, its flag and its log.
+QString DescribeLink(const TBTMethod& link)
+{
+    QStringList seen;
+    seen << DescribeTask(QStringLiteral("connection task"), link.CurrentConnectTask());
+    seen << DescribeTask(QStringLiteral("watchdog task"), link.CurrentWatchdogTask());
+    seen << (link.HasSocket() ? QStringLiteral("a socket is held") : QStringLiteral("no socket is held"));
+    seen << (link.Connected.load() ? QStringLiteral("Connected is set") : QStringLiteral("Connected is not set"));
+    if (!link.LogText.isEmpty()) seen << QStringLiteral("the log says: %1").arg(link.LogText.simplified());
+    return seen.join(QStringLiteral("; "));
+}
+
+// How far a handshake came: devices, then services, then the version reply.
+QString DescribeHandshake(const TBTMethod& link)
+{
+    return QStringLiteral("paired devices: %1; services of the device tried: %2; bytes of the last version reply: %3 of %4")
+        .arg(link.PairedDevices ? link.PairedDevices->size() : 0)
+        .arg(link.Services.size())
+        .arg(link.DeviceProfile.ReadCount)
+        .arg(link.DeviceProfile.NeedToRead);
+}
+
+}  // namespace
 
 void WindowFixture::SetUp()
 {
@@ -60,8 +163,10 @@
 
 void WindowFixture::ConnectToConverter()
 {
-    ASSERT_NE(Form->BtMethod->GetPairedDevices(), nullptr);
-    ASSERT_TRUE(Form->BtMethod->TryConnectServices(0));
+    ASSERT_NE(Form->BtMethod->GetPairedDevices(), nullptr)
+        << "no list of paired devices; " << (Form->BtMethod->Bluetooth ? "there is an adapter" : "there is no adapter");
+    ASSERT_TRUE(Form->BtMethod->TryConnectServices(0))
+        << "the handshake failed: " << DescribeHandshake(*Form->BtMethod).toStdString();
     // TryConnectServices(0) makes only the handshake; the link flags and the settings model's link
     // are then set by hand.
     Form->BtMethod->Connected = true;
@@ -113,25 +218,45 @@
     // A viewport's parent is its scroll area, so a frame that is not a viewport fails here before
     // any event is sent.
     const auto* area = qobject_cast<const QAbstractScrollArea*>(frame->parentWidget());
-    if (!area) return ::testing::AssertionFailure() << "the finger's frame is no scroll area's viewport";
+    if (!area) {
+        return ::testing::AssertionFailure()
+               << "the finger's frame is no scroll area's viewport: it is " << DescribeWidget(frame).toStdString()
+               << ", and its parent is " << DescribeWidget(frame->parentWidget()).toStdString();
+    }
     const QScrollBar* bar = area->verticalScrollBar();
     const int before = bar->value();
     QStringList failed;
+    // Worded before the press, because the press may destroy the widget it lands on.
+    const QWidget* hit = frame->childAt(drag.Start);
+    const QString pressed = DescribeWidget(hit ? hit : frame);
     Press(drag.Start);
     // Failures are collected rather than returned at once, so the finger is still lifted and the
-    // flick still drained after an earlier step fails.
-    if (drag.HoldUntil && !PumpUntil(drag.HoldUntil, 5000)) failed << "the held press was not taken";
+    // flick still drained after an earlier step fails. Each one is worded when its step fails, as
+    // the later steps change the bar and the scroller.
+    if (drag.HoldUntil && !PumpUntil(drag.HoldUntil, 5000)) {
+        failed << QStringLiteral("the held press was not taken (it went to %1 at %2; %3)")
+                      .arg(pressed, DescribePoint(drag.Start), DescribeScroller(frame));
+    }
     // Example: Start (100, 400) with 5 steps of 20 px moves through y 380, 360, 340, 320 and 300,
     // and the finger lifts at (100, 300).
     const QPoint end = drag.Start - QPoint(0, drag.Steps * drag.StepPx);
     for (int step = 1; step <= drag.Steps; ++step) Move(drag.Start - QPoint(0, step * drag.StepPx));
-    if (!PumpUntil([&] { return bar->value() > before; }, 5000)) failed << "the area did not follow the finger";
+    if (!PumpUntil([&] { return bar->value() > before; }, 5000)) {
+        failed << QStringLiteral("the area did not follow the finger (from %1 to %2 in a frame of %3 x %4, "
+                                 "pressed on %5; %6; %7)")
+                      .arg(DescribePoint(drag.Start), DescribePoint(end), QString::number(frame->width()),
+                           QString::number(frame->height()), pressed, DescribeBar(bar, before),
+                           DescribeScroller(frame));
+    }
     if (drag.WhileDown) drag.WhileDown();
     Lift(end);
     QScroller* scroller = QScroller::scroller(frame);
     // The scroller keeps moving after the lift; waiting for Inactive keeps that motion out of the
     // caller's next checks.
-    if (!PumpUntil([&] { return scroller->state() == QScroller::Inactive; }, 10000)) failed << "the flick did not end";
+    if (!PumpUntil([&] { return scroller->state() == QScroller::Inactive; }, 10000)) {
+        failed << QStringLiteral("the flick did not end (%1; %2)")
+                      .arg(DescribeScroller(frame), DescribeBar(bar, before));
+    }
     if (failed.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << failed.join("; ").toStdString();
 }
@@ -156,7 +281,8 @@
 void WindowFixture::Tap(QWidget* target)
 {
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(SendTap(target)) << "nothing to tap at the middle of " << target->objectName().toStdString();
+    ASSERT_TRUE(SendTap(target)) << "nothing to tap at the middle of " << DescribeWidget(target).toStdString()
+                                 << ": " << DescribeTapMiss(target).toStdString();
     ProcessEvents();
 }
 
@@ -167,12 +293,13 @@
         // for up to 10 s.
         Form->BtMethod->CancelTasks();
         EXPECT_TRUE(PumpUntil([this] { return Form->BtMethod->WaitTasks(0); }, 10000))
-            << "the link's tasks did not end";
+            << "the link's tasks did not end: " << DescribeLink(*Form->BtMethod).toStdString();
     }
     // The windows are destroyed before the wait for worker threads, and the receive store is
     // cleared only after every reader has stopped.
     WindowFixture::TearDown();
-    EXPECT_TRUE(platform::WorkerThread::WaitAll(3000)) << "no reader outlives the window";
+    EXPECT_TRUE(platform::WorkerThread::WaitAll(3000))
+        << "no reader outlives the window; workers still running: " << platform::WorkerThread::RunningCount();
     TBTMethod::ClearReceiveStore();
 }
 
